When a file dialog request carries a DefaultExt, that extension is added to a name typed without one, even after the user has picked a different file type in the dialog. Picking "Text (*.txt)" and typing "report" can therefore give "report.csv", a name that contradicts the choice on screen. After the user picks a file type, the added extension should suit that type. DefaultExt should stay where the type accepts it or names no definite extension, and it should still apply until the user picks a type. Requests without DefaultExt should behave as they do now.

RunFileDialog passes Request.DefaultExt to setDefaultSuffix once, before the dialog is shown, and nothing in that setup changes the suffix afterwards. The user can still switch between the name filters while ShowModal runs. The suffix is therefore fixed by the caller, while the file type is chosen by the user, and the two can disagree.

Take a save request with the filters "CSV (*.csv)" and "Text (*.txt)" and DefaultExt ".csv". The user picks the text filter, types "report" and confirms. Under the present lines the default suffix is still csv, so the result is "report.csv". With the suffix following the filter, the same steps give "report.txt". A caller that decides the format from FilterIndex probably writes text into a file named as a table today.

The cause is the missing reaction to the user's choice, so I want to recompute the suffix when the dialog emits filterSelected. Correcting Request.FileName after ShowModal returns would be too late: by then Qt has already added its suffix, and I could not tell a typed "report.csv" from a completed one. A save dialog would also have asked its overwrite question about the wrong name. Changing the default suffix while the dialog is open leaves the completion to Qt, so the name it checks and the name it returns should agree.

The new suffix should not simply be the first pattern of the filter. With "Tables (*.txt *.csv)" and DefaultExt ".csv", the caller's extension already fits, and replacing it with txt would ignore a valid preference. SuffixForFilter therefore first asks QDir::match whether a name ending in DefaultExt passes the filter's patterns, and it keeps DefaultExt if so. The match ignores case, and it also covers "ALL (*.*)", which accepts any extension. Request.DefaultExt may start with a dot, as ".spf" does, so I remove that dot before building the name to match.

If DefaultExt does not fit, the first pattern made of "*." and a literal extension supplies the suffix. For "Text (*.txt *.log)" with DefaultExt ".csv" that is txt. Patterns such as "data*" or "*.b?" name no single extension, so they are skipped, and a filter made up of nothing else falls back to DefaultExt. The patterns are read from the last opening bracket of the name filter, because a description may contain brackets of its own. NameFilters puts the patterns in brackets at the end, which makes that position reliable.

I keep the starting state as it is. A request may open on the second filter through FilterIndex while its DefaultExt belongs to the first, and the caller has set both values deliberately. As far as I know, Qt emits filterSelected for a choice made by the user and not for selectNameFilter, so DefaultExt applies until the user picks a filter. If the user picks another filter and then returns to the first, the suffix is worked out again from Request.DefaultExt rather than from the previous suffix, so it does not drift.

The connection is made only when DefaultExt is not empty. A caller that leaves it empty has not asked for completion, and such a request must not start receiving extensions. I connect through OnEvent, because handlers in this layer should not let an exception into Qt's event loop. The handler captures the dialog and the request by reference, which is safe because both outlive ShowModal. Open dialogs use the same path, since the present code sets the suffix for them too.

A test should open the dialog with two filters and DefaultExt, activate the second entry in the filter list as a user would, type a bare name and check the full path that comes back. Calling selectNameFilter from the test would probably not emit the signal, so it would exercise only the starting state. Further cases should cover a filter that lists DefaultExt second, "ALL (*.*)", a return to the first filter, and a request without DefaultExt. A name typed with its own extension also deserves a check, because the default suffix is meant only for names without one.

@@ -3,10 +3,12 @@
  * output. Each runner builds a dialog on the stack, fills it from the request and runs it through
  * ShowModal. Only a confirmed dialog writes back, so a cancelled request keeps the values it came
  * with. NameFilters turns the filter string into the list that RunFileDialog's filter index
- * counts.
+ * counts. SuffixForFilter keeps the extension that completes a typed name in step with the filter
+ * the user picks.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/ui/Forms.h"
@@ -31,6 +33,32 @@
   return filters;
 }
 
+namespace {
+
+// The extension for a name typed without one while NameFilter, an item of NameFilters, is chosen.
+// DefaultExt stays where the filter accepts it: ".csv" under "Tables (*.txt *.csv)" or
+// "All (*.*)". Otherwise the first pattern with a literal extension gives it: "txt" for
+// "Text (*.txt *.log)". Without such a pattern DefaultExt stays as well.
+QString SuffixForFilter(const QString& NameFilter, const QString& DefaultExt) {
+  // The description may have brackets of its own, the patterns are in the last ones.
+  QString inBrackets = NameFilter.mid(NameFilter.lastIndexOf('(') + 1);
+  inBrackets.chop(1);
+  const QStringList patterns = inBrackets.split(' ', Qt::SkipEmptyParts);
+
+  const QString bareDefault = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
+  if (QDir::match(patterns, "name." + bareDefault)) return DefaultExt;
+
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return DefaultExt;
+}
+
+}  // namespace
+
 bool RunFileDialog(TFileDialogRequest& Request) {
   QFileDialog dialog(Request.Owner);
   dialog.setObjectName(Request.ObjectName);
@@ -46,7 +74,14 @@
     dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
   if (!Request.Folder.isEmpty()) dialog.setDirectory(Request.Folder);
   // Qt drops a leading dot itself.
-  if (!Request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(Request.DefaultExt);
+  if (!Request.DefaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(Request.DefaultExt);
+    // The signal comes only when the user picks a filter; until then DefaultExt stands, whatever
+    // filter the dialog opens with.
+    OnEvent(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Request] {
+      dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), Request.DefaultExt));
+    });
+  }
   if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
   if (ShowModal(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return false;
   Request.FileName = dialog.selectedFiles().first();
